TChartTitle::DrawInto works out the vertical extent of the title block three times: for the frame rectangle, for the first text row and for the room taken from chartRect. The measuring-only mode is also checked in several places among the painting code. Have the layout settled once, ahead of any painting, so the three cannot drift apart. Drawn output and the resulting chartRect must stay the same.

DrawInto first builds r as the text rows and then widens it by f on all four sides, so from that point r is the whole title block including the frame. The later code does not use that fact. The start row y is derived again from r, with one formula for the top and another for the bottom, and the last statements rebuild the block's height from f, lines and h to shrink chartRect. Anyone who changes the height of the block has to repeat the change in all of these expressions, and a missed one would put the text or the plot area out of step with the frame.

Both later formulas reduce to an edge of r. The height of r is f + lines * h + f, so r.bottom - f - lines * h is simply r.top + f, and y needs no case for onTop. In the same way, the new chartRect.top is r.bottom + 5 and the new chartRect.bottom is r.top - 5. I therefore start r as a copy of chartRect, which already has the right left and right edges because l0 - f and r0 + f cancel out. Then I set the one edge that depends on the block height and shrink chartRect in the same branch.

With chartRect finished at that point, the measuring-only call has nothing left to do, so a single return when draw is false replaces the condition on the frame block, the one around SetBackMode and SetBrush, and the break inside the text loop. Wrapping the loop in another if (draw) would also work, but it would indent the whole loop and leave the shrinking after the painting. A separate measuring function would need a declaration in the class, which is more than this calls for. The chart does call DrawInto with draw false for both the title and the foot, so that path matters as much as the painting one.

Take a foot with chartRect.bottom 200, f 1 and two lines with h 14. At present r spans 170..200, y is 200 - 1 - 28 = 171 and chartRect.bottom becomes 165. With the new lines the height is 30, r.top is 170, y is 171 and chartRect.bottom is 165. For a title with chartRect.top 0 and the same values, both forms give a block of 0..30, y at 1 and a new top of 35. With no lines the height is 2f, so the rectangle still shrinks by 2f + 5.

Shrinking before painting is safe only if the painting does not read chartRect afterwards. The text positions come from l0 and r0, which are taken before the shrink. The frame adjustment must also leave r.top alone, which still has to be checked; its name and the widest-line measurement suggest that it is purely horizontal. A test should compare chartRect after calls with draw true and draw false, at the top and at the bottom, with and without a frame and with an empty text, and should pin the row of the first TextOut for a foot.

@@ -158,19 +158,24 @@
 
     const int l0 = chartRect.left + f;
     const int r0 = chartRect.right - f;
-    TRect r{l0, 0, r0, 0};
+    // The title block r is the text rows with the frame around them; the chart rectangle gives up
+    // the block and a 5-pixel gap. Example: chartRect.top 0, f 1, two lines with h 14 give the
+    // block 0..30 with text rows 1..29, and the top becomes 35. With no lines it still shrinks by
+    // 2f + 5.
+    const int blockHeight = f + lines * h + f;
+    TRect r = chartRect;
     if (onTop) {
-        r.top = chartRect.top + f;
-        r.bottom = r.top + lines * h;
+        r.bottom = r.top + blockHeight;
+        chartRect.top = r.bottom + 5;
     } else {
-        r.bottom = chartRect.bottom - f;
-        r.top = r.bottom - lines * h;
-    }
-    // Example: chartRect.top 0, f 1, two lines with h 14 give text rows 1..29, and the rectangle
-    // grows to 0..30 with the frame.
-    r = {r.left - f, r.top - f, r.right + f, r.bottom + f};
-
-    if (draw && (framed || filled)) {
+        r.top = r.bottom - blockHeight;
+        chartRect.bottom = r.top - 5;
+    }
+    // Everything below only paints: with draw false no text is measured or drawn.
+    if (!draw)
+        return;
+
+    if (framed || filled) {
         if (m_adjustFrame) {
             int widest = 0;
             for (const auto& line : m_text)
@@ -200,15 +205,10 @@
         canvas.Rectangle(r);
     }
 
-    int y = onTop ? r.top + f : r.bottom - f - lines * h;
-    if (draw) {
-        canvas.SetBackMode(TBackMode::Transparent);
-        canvas.SetBrush({kClWhite, TBrushStyle::Clear});
-    }
+    int y = r.top + f;
+    canvas.SetBackMode(TBackMode::Transparent);
+    canvas.SetBrush({kClWhite, TBrushStyle::Clear});
     for (const auto& line : m_text) {
-        // With draw false no text is measured or drawn.
-        if (!draw)
-            break;
         const int width = canvas.TextWidth(line);
         int x = 0;
         switch (m_alignment) {
@@ -227,13 +227,6 @@
         canvas.TextOut(x, y, line);
         y += h;
     }
-
-    // The chart rectangle shrinks by the text block, both frame widths and a 5-pixel gap: from the
-    // example above, the top becomes 0+1+28+1+5 = 35. With no lines it still shrinks by 2f + 5.
-    if (onTop)
-        chartRect.top = r.top + f + lines * h + f + 5;
-    else
-        chartRect.bottom = r.bottom - f - lines * h - f - 5;
 }
 
 } // namespace sornafex::chart
